The variables window marks a value in red when it differs from the one its row showed at the previous stop, but the user cannot find out what that earlier value was. In a long list, the marked values also have to be found by scrolling.

The context menu should show the previous value of the selected marked row and offer to write it back, for editable values of up to four bytes that still belong to the same variable. It should also offer to move to the next marked value, opening closed structures on the way. Elements of closed arrays stay out of that search.

When a program stops, the first question is what changed, and the second is what it was before. `markRow` answers only the first. It fetches the remembered row from `stopRows_`, compares it with the current row and turns the outcome into a colour. The remembered row holds the complete earlier value, yet all the user sees is `kChangedColor` or the normal text colour.

The context menu does not help either. It builds two actions, "&Hexadecimal Display" and "Extend", and neither says anything about the earlier value or about where the other marked rows are. A user who wants to put a variable back to its state at the last stop has to remember the number and type it in again.

The data is already in this class, so I need no new state. I want two more entries in the menu: one that names the previous value and writes it back, and one that selects the next marked row. Putting the previous value into the label of the first entry means that it can be read even when writing it back is not allowed, because a disabled entry still shows its text.

The menu and the red mark must agree on what "changed" means. At present that rule is a local expression in `markRow`: both rows have a value, and `sameValue` is false for them. I move the expression into a file-local `hasChanged` and call it from both places. The result for the colour is the same, since the condition itself does not change.

Writing back needs a stricter rule than showing. Tree items are matched by name, so a local called `i` in one function can take over the item of an `i` in another function. The mark then compares two different variables. Showing the old number is still right, because it is the number that the mark refers to, but writing it would put one variable's value into another. `canRestore` therefore also requires `samePlace`, which compares address and memory space, as well as equal type flags and an equal `valueSize`.

The limit of four bytes comes from how the row stores its value. `value` is a 32-bit field, while an eight-byte value lies in the two words of `value8`. How those two words combine into the 64-bit argument of `writeValue` probably depends on the byte order of the target, and I do not want to guess that in the window. For such a value the menu still shows the earlier value, and the entry stays disabled.

One alternative is to format the old value and parse the text again, as if the user had typed it. I decide against it because a float probably loses digits in its displayed text, so the restored bits could differ from the old ones. Passing the stored `value` straight to `writeValue` avoids the detour. `CanEditRow` is asked as well, so a row that refuses typed values refuses this one too, and `writeValue` is the route that an edit in the cell takes.

Take a one-byte variable `count` that was 5 at the previous stop and is 9 now. Under the present code its cell is red and the menu offers only the two old entries. With the new code the menu also reads "Restore Previous Value (5)", assuming the formatter prints a plain 5. Choosing it writes 5, and once the session has stored 5 in the row, the two values are equal and the red mark goes. If hexadecimal display is on, the label follows it, because it uses the same `FormatValue`.

Now take a local `i` with value 3 at address 0x20, followed by a stop in another function whose `i` has value 7 at address 0x24. The cell is red today and stays red. The menu shows the 3 in its label, but `samePlace` is false and the entry is disabled, so it cannot write 3 to 0x24.

For the second entry, walking `rows_` in index order looks simplest, but the map probably mixes locals and globals in its own order, while the tree groups them under two roots. "Next" would then jump up and down on the screen. I walk the tree instead with a small recursive `visitItems`, and collect the marked items together with the selected one. The next item is the one after the selection, starting again from the top past the end. If the selected row is the only one collected, or none is marked, there is no next item and the entry is disabled.

Closed branches need a decision. A change inside a closed structure is exactly what a user overlooks, so the walk goes into structures, and choosing the entry expands the parents before selecting the value cell. Closed arrays are different: their elements stop being rows at the next refresh, and opening an array asks the session to refresh at once, which could replace rows while I hold an item. So the walk does not go into an array that is not expanded.

The menu runs its own event loop, so a stop may well arrive while it is open and replace the rows. I therefore keep no pointer into `rows_` or `stopRows_` across `menu.exec`. After the choice, the selection, its row and its previous value are looked up again. The restore also checks that the previous value is still the one that was offered, so the user never writes a number other than the one in the label. The next marked item is likewise computed again.

The label needs one more precaution. A value's text might contain an ampersand, for instance if characters are shown beside their codes, and a menu would take it for a mnemonic mark. I double it before it goes into the action text. The texts and the enabling of the two existing entries stay as they are, so code that looks for them by text still finds them.

A test should pin down that a marked row's menu carries the earlier value, that choosing the entry sends this value through the session and clears the mark, and that the entry is disabled for an unmarked row, for a namesake at another address and for an eight-byte value. For the navigation, a test should have changes under both roots and inside a closed structure, and check the order, the wrap to the top and the expansion. A changed element in a closed array should be passed over. The colouring cases that exist for the value cell should hold unchanged, because `hasChanged` carries the same condition.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace ide {
@@ -79,6 +81,34 @@
 bool samePlace(const IDE_WatchVariable& a, const IDE_WatchVariable& b)
 {
     return a.address == b.address && a.space == b.space;
+}
+
+// Whether a row's value is marked against the one its item showed at the previous stop.
+bool hasChanged(const IDE_WatchVariable& row, const IDE_WatchVariable& stopped)
+{
+    return row.HasValue() && stopped.HasValue() && !sameValue(row, stopped);
+}
+
+// Whether the previous value may go back into the row: it must be the same variable still
+// (an item also serves a local of the same name in another function), and its value must
+// lie in the row's value field, which an 8-byte one does not.
+bool canRestore(const IDE_WatchVariable& row, const IDE_WatchVariable& stopped)
+{
+    return hasChanged(row, stopped) && samePlace(row, stopped) && row.type == stopped.type
+        && row.valueSize == stopped.valueSize && (row.valueSize & 0xFF) <= 4;
+}
+
+// Visits the items under parent (null: the roots) from top to bottom; visit tells whether
+// the item's children are visited too.
+void visitItems(const CSuperGridCtrl& grid, CSuperGridCtrl::Item* parent,
+                const std::function<bool(CSuperGridCtrl::Item*)>& visit)
+{
+    const int count = grid.GetChildCount(parent);
+    for (int i = 0; i < count; ++i) {
+        CSuperGridCtrl::Item* child = grid.GetChildItem(parent, i);
+        if (visit(child))
+            visitItems(grid, child, visit);
+    }
 }
 
 } // namespace
@@ -238,7 +268,7 @@
     const IDE_WatchVariable& row = rows_[index];
     // An item new in this stop compares with what it showed first.
     const IDE_WatchVariable& stopped = stopRows_.try_emplace(item, row).first->second;
-    const bool changed = row.HasValue() && stopped.HasValue() && !sameValue(row, stopped);
+    const bool changed = hasChanged(row, stopped);
     grid_->SetItemColor(item, CDebugVariableGrid::kValue, changed ? kChangedColor : QColor());
 }
 
@@ -299,6 +329,39 @@
 
 void CDebugVarsBar::contextMenuEvent(QContextMenuEvent* event)
 {
+    // These look the rows up anew at every call: a stop may replace them while the menu is open.
+    auto rowOf = [this](CSuperGridCtrl::Item* item) -> intptr_t {
+        const intptr_t row = item ? grid_->GetItemData(item) : -1;
+        return row >= 0 && static_cast<std::size_t>(row) < rows_.size() && items_[row] == item ? row : -1;
+    };
+    // What a marked item showed at the previous stop; null for an item that is not marked.
+    auto previousOf = [&](CSuperGridCtrl::Item* item) -> const IDE_WatchVariable* {
+        const intptr_t row = rowOf(item);
+        const auto stopped = stopRows_.find(item);
+        if (row < 0 || stopped == stopRows_.end() || !hasChanged(rows_[row], stopped->second))
+            return nullptr;
+        return &stopped->second;
+    };
+    auto restorable = [&](CSuperGridCtrl::Item* item) {
+        const IDE_WatchVariable* previous = previousOf(item);
+        return previous && canRestore(rows_[rowOf(item)], *previous) && CanEditRow(rowOf(item));
+    };
+    // The marked item after the selected one, from the top again past the last; null when
+    // there is no other. The elements of a closed array are left out: they are about to go.
+    auto nextChanged = [&]() -> CSuperGridCtrl::Item* {
+        CSuperGridCtrl::Item* selected = grid_->GetSelectedItem();
+        std::vector<CSuperGridCtrl::Item*> found;
+        visitItems(*grid_, nullptr, [&](CSuperGridCtrl::Item* item) {
+            if (item == selected || previousOf(item))
+                found.push_back(item);
+            return !arrayOf(item) || grid_->IsExpanded(item);
+        });
+        auto at = std::find(found.begin(), found.end(), selected);
+        if (at == found.end() || ++at == found.end())
+            at = found.begin();
+        return at == found.end() || *at == selected ? nullptr : *at;
+    };
+
     QMenu menu(this);
     QAction* hex = menu.addAction(QStringLiteral("&Hexadecimal Display"));
     hex->setCheckable(true);
@@ -306,6 +369,19 @@
     hex->setEnabled(!rows_.empty());
     QAction* extend = menu.addAction(QStringLiteral("Extend"));
     extend->setEnabled(CanExtend());
+    menu.addSeparator();
+    QString restoreText = QStringLiteral("&Restore Previous Value");
+    uint32_t offered = 0;
+    if (const IDE_WatchVariable* previous = previousOf(grid_->GetSelectedItem())) {
+        offered = previous->value;
+        // An "&" in the value is no shortcut mark.
+        const QString value = text(FormatValue(*previous)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        restoreText += QStringLiteral(" (%1)").arg(value);
+    }
+    QAction* restore = menu.addAction(restoreText);
+    restore->setEnabled(restorable(grid_->GetSelectedItem()));
+    QAction* next = menu.addAction(QStringLiteral("&Next Changed Value"));
+    next->setEnabled(nextChanged() != nullptr);
     // From the keyboard the menu opens just inside the window's corner.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos();
     QAction* chosen = menu.exec(at);
@@ -313,6 +389,19 @@
         OnHexadecimalDisplay();
     else if (chosen == extend)
         OnExtend();
+    else if (chosen == restore) {
+        // Only the value the menu offered is written.
+        CSuperGridCtrl::Item* item = grid_->GetSelectedItem();
+        if (restorable(item) && previousOf(item)->value == offered)
+            writeValue(rowOf(item), offered);
+    } else if (chosen == next) {
+        if (CSuperGridCtrl::Item* item = nextChanged()) {
+            for (CSuperGridCtrl::Item* up = grid_->GetParentItem(item); up; up = grid_->GetParentItem(up))
+                grid_->Expand(up);
+            grid_->SelectItem(item, CDebugVariableGrid::kValue);
+            grid_->scrollTo(grid_->IndexOf(item, CDebugVariableGrid::kValue));
+        }
+    }
     event->accept();
 }
 
